The `MarkedRuns` test calls the fixture's `SetUp` and `TearDown` by hand for each of its cases. `SetUp` has already run once by then, so the first temporary directory is forgotten and stays in `/tmp` after every run. A failed assertion in one of those calls also does not stop the test, which carries on without a usable entry file. Each case should start from fresh state and an empty entry file in the test's one directory, a failed start should end the test, and a test should pin down that nothing carries over from an earlier case.

`MarkedRuns` is a table test whose cases each need an empty entry file and freshly initialised state. It gets them by calling `SetUp` at the top of the loop and `TearDown` at the bottom, with one more `SetUp` after the loop so that the framework's own `TearDown` has something to clean. The calls look balanced inside the loop, but they ignore the `SetUp` that the framework makes before the test body starts.

With N cases, `SetUp` runs N + 2 times: once from the framework, N times in the loop and once after it. `TearDown` runs N + 1 times. Each `SetUp` calls `mkdtemp` and overwrites `dir_`, so when the first case starts, the name of the framework's directory is lost. Nothing can remove that directory afterwards, and one directory with an `entries` file in it stays in `/tmp` for every run of this test.

The second problem is how the assertions behave. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. When the framework calls `SetUp`, it checks for a fatal failure and skips the body. When the loop calls it, nobody checks: if `TextRewrite` gives a DOS error such as 5, `SetUp` returns, and the loop feeds its lines to `IndexLineStep` with no entry file open. The document writer uses checked file operations that end the whole program on failure, so the likely result is an aborted test binary and not one clearly failed case.

The cause of both is that `SetUp` does two jobs. Making the directory belongs to the test and should happen once. Resetting the modules, choosing language 1 at width 80 and opening the entry file belong to a case and may happen many times. I therefore move the second job into a fixture method, `StartEntries`, and let `SetUp` make the directory and then call it. Tests that never restart get the same steps in the same order as before.

The smallest alternative is a `TearDown` call in front of the loop. It would balance the directories, but the test would still drive the framework's hooks by hand, and the unchecked assertions would remain. Turning every case into a parameterised test would also work, since the framework would then own each `SetUp`, but it would move a compact table into separate machinery for little gain. Restarting the entry file in place keeps the table as it is.

Using one path repeatedly raises the question of a file that is still open. `Entries()` closes the file at the end of each case, but the first case finds the one that `SetUp` opened. The file layer treats two opens in one process as a conflict, so `StartEntries` closes an open `IE.entryf` first and asserts that the close gives 0. This has to come before `IndexEntryInit`, because that call resets the state holding the file. `TextRewrite` creates or truncates, so the next case starts with an empty file even though the name is the same.

In the loop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with `c.what` streamed in. A failed start now ends the test and names the case, and the framework's `TearDown` still runs with the right `dir_`. The trailing `SetUp` and the comment that explains it have no purpose any more. I also make `Entries()` expect 0 from `TextClose`, because a close that fails to flush would otherwise show up only as a puzzling difference in the strings, or not at all where a case expects no entry.

Take a run whose framework directory is A. Today the first case replaces `dir_` with a new directory B and removes B at its end, later cases do the same with their own directories, and A is never touched again. Under the new lines `dir_` is A throughout, each case truncates `entries` in A, and the single `TearDown` at the end works on A.

The loop can also check `Glob.Index` against the number of expected lines, because every entry line written adds 1 to it. For a case that wants one line the counter must be 1, whatever earlier cases wrote. For a case that wants none it must be 0. That ties the reset to every row of the table at almost no cost.

A restart deserves its own test as well. I set width 20, write an entry `Old`, leave a marked run open and then restart. The directory must be the same and `IE.M` must be 35 again. After one command record `New` on page 2, the file must hold just `New` padded to 70 characters with `   2` behind it, and the counter must be 1. A leftover run would appear as an extra line, since a command record closes an open run.

@@ -52,7 +52,8 @@
 
 // Gives each test its own temporary directory, with the global IE writing to an entry file in it.
 // The steps under test append to that file; Entries() then closes it and reads it back, so it
-// belongs after the last step of a test.
+// belongs after the last step of a test. A test that runs several cases calls StartEntries()
+// before each of them; the directory stays the same for the whole test.
 class IndexEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,7 @@
     char tmpl[] = "/tmp/qvidxentXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    QvLInit();
-    IndexEntryInit();
-    // Language 1 at width 80 gives M = 35 and K = 70, the column widths that the expected strings
-    // of most tests are built with.
-    SetLanguage(1, 80);
-    ASSERT_EQ(plat::TextRewrite(IE.entryf, dir_ + "/entries"), 0);
+    StartEntries();
   }
   void TearDown() override {
     // Entries() has already closed this file in the tests that read it back, hence the check
@@ -75,6 +71,23 @@
     if (QvL.qvf.IsOpen()) plat::TextClose(QvL.qvf);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+
+  // Puts both modules back to their start values and begins an empty entry file in dir_. Called
+  // from a test body it needs ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this
+  // function.
+  void StartEntries() {
+    // The same name is opened again below, so a file still open has to be closed first, and
+    // before IndexEntryInit resets the state that holds it.
+    if (IE.entryf.IsOpen()) {
+      ASSERT_EQ(plat::TextClose(IE.entryf), 0);
+    }
+    QvLInit();
+    IndexEntryInit();
+    // Language 1 at width 80 gives M = 35 and K = 70, the column widths that the expected strings
+    // of most tests are built with.
+    SetLanguage(1, 80);
+    ASSERT_EQ(plat::TextRewrite(IE.entryf, dir_ + "/entries"), 0);
   }
 
   void SetLanguage(int lang, int width) {
@@ -90,7 +103,7 @@
   std::vector<std::string> Entries() {
     // The file must be closed before it is read by its path, so that everything written to it is
     // on disk.
-    plat::TextClose(IE.entryf);
+    EXPECT_EQ(plat::TextClose(IE.entryf), 0);
     return Lines(Slurp(dir_ + "/entries"));
   }
 
@@ -271,17 +284,34 @@
   for (auto& c : cases) {
     // Every case needs a fresh entry file and freshly initialised state, since Entries() closes
     // the file and a run could carry over from the case before.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartEntries()) << c.what;
     for (auto& l : c.lines) IndexLineStep(l, c.mask);
     // Writes out a run that is still open after the last line, so it must come before Entries()
     // closes the file. With no run open it adds nothing.
     CloseIndexEntry();
     EXPECT_EQ(Entries(), c.want) << c.what;
-    TearDown();
-  }
-  // The loop ends with a TearDown, so this puts back a directory and an open entry file for the
-  // TearDown the framework calls itself.
-  SetUp();
+    // The counter starts at 0 in every case, so it equals the lines of this case alone.
+    EXPECT_EQ(QvL.Glob.Index, static_cast<int>(c.want.size())) << c.what;
+  }
+}
+
+// What the cases of MarkedRuns rely on: a restart keeps the directory, but no entry, open run,
+// count or column width of the case before.
+TEST_F(IndexEntryTest, RestartKeepsOnlyTheDirectory) {
+  const std::string dir = dir_;
+  SetLanguage(1, 20);
+  QVLine old_cmd = Plain("\xC0IOld", 1);
+  QVLine run = Marked("run", "xxx", 1);
+  IndexLineStep(old_cmd, 1);
+  IndexLineStep(run, 1);  // reaches the line's end, so the run stays open
+  ASSERT_NO_FATAL_FAILURE(StartEntries());
+  EXPECT_EQ(dir_, dir);
+  EXPECT_EQ(IE.M, 35);
+  // A command record closes an open run, so a run left over would come out before "New".
+  QVLine new_cmd = Plain("\xC0INew", 2);
+  IndexLineStep(new_cmd, 1);
+  EXPECT_EQ(QvL.Glob.Index, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{Field("New", 70) + "   2"}));
 }
 
 TEST_F(IndexEntryTest, CommandRecordClosesAnOpenRun) {
